The DEL view tests leave parts of the 3-D view's behaviour loosely checked. When a painter refuses, because the mesh is beyond the limits or there is no field to show, only a few pixels and captions are looked at, so stray drawing elsewhere would pass. The painters' stop is tried with too many triangles but not with too many nodes. The tests should also pin that the value field shows the column it is given, up to the model's last one, and which plane number each kind of layer text names. The program's behaviour stays as it is.

The 3-D view has two painters, `PaintRoomModes` for the wireframe and `ProjectRoomMesh3d` for the value field, and both promise the same thing when they cannot draw the model: they return 1 and leave only the axes. The present tests check the return value properly but sample the picture. After a refusal they look at one frame pixel, one spot of the green axis and one or two places where the model would have been.

That sampling is the main weakness. In the refusal cases of the field, the test asserts that the pixel at `Project(0, 0, 0)` is not `plat::Rgb(128, 0, 0)` and that pixel (5, 300) is black. If the painter drew a single cube somewhere else before returning 1, or drew a cube of another colour at that corner, both assertions would still hold. The promise is about the whole picture, so the check should be too.

The limits test has a second weakness. It sets `DelMesh.state.triangleCount` to 376 and runs both painters in one go on the same image. Nothing there raises the node count, although the view's limit has two halves: 8 T > 3000 or 9 N > 1350. A painter that tested only triangles would pass this test.

Running both painters on one image also blurs the result. The captions are compared as the axes' four texts twice over, which says that the two calls together drew eight texts. The pixels, though, are those of both painters laid over each other, so a failure does not say which of them drew something wrong. Giving each painter a fresh image for each limit removes that doubt and makes a whole-picture comparison meaningful.

For that comparison I need a reference, and `PaintDel3dAxes` is the right one: it is the public function that draws the frame, axes, floor grid and captions. I put a small `AxesPicture` helper in the `DelViews` fixture, which paints the axes alone on an image of the same size as `image_`. The derived value-field fixture gets it too, so both refusal tests use one definition. Drawing the axes twice on one image and comparing that would be fragile, because smoothed text laid over itself need not give the same pixels.

The helper flushes and drops its device context before it returns the image. The order matters because the context draws into that local image, and I do not want it still attached while the image is handed back. The size comes from `image_`, so the comparison stays valid if a test chooses a different canvas.

With 376 triangles and 5 nodes, 8 T is 3008, which is above 3000. With 2 triangles and 151 nodes, 9 N is 1359, which is above 1350. Under the present lines only the first pair reaches the 3-D painters. Under the new lines each pair is run for the wireframe and for the field, four runs in all, and each run must return 1, draw exactly `"Z"`, `"X"`, `"Y"` and `"3-D Perspective"`, and equal the axes picture. I keep the existing samples of the frame, the green axis and the missing grey edge, because they give a more readable failure than a picture mismatch does.

The boundary itself is best pinned where it is already tabulated, in the loop that checks `FindNodePlane(1)` against triangle and node counts. `DelViewsOverLimits` is the public statement of the same rule, and one assertion beside the existing one ties the two together: it must be true exactly when the expected plane is negative. I prefer that to a separate table, which would repeat the same numbers.

The value field has a gap of another kind. It takes a column of `modeShapes`, and the cases that expect a picture probably all ask for column 0, since the fixture writes its values there. A painter that accepted the argument for its range check and then always read column 0 would go unnoticed, and the user would see the same mode whatever the modes list picks.

The new test draws column 0 first and keeps that picture. It then moves the same 27 node values into column 1, and afterwards into column 26, with zeros in the other columns of the model, and expects the identical picture when that column is asked for. The model has 27 nodes, so 26 is the last column inside it and a sensible upper edge. Comparing against the kept picture avoids computing the cubes again, because the anchors and colours should depend only on the values.

Equality alone would also hold if the painter somehow searched for the non-zero column, so the test draws column 0 again once it is all zeros. With the original values, corner 0 at the foot of the model, pixel (20, 600), holds 1.0 and is `plat::Rgb(128, 0, 0)`. With zeros it must be `plat::Rgb(0, 164, 0)`, the green of the band that takes 0, and the whole picture must differ from the kept one.

The last part is the layer text. `DelLayerTextPlane` promises the whole text as one whole number from 0 to 99, else -1, which is wider than the nine planes that exist. Checks made only through drawn labels cannot separate "9", which names plane 9, from "abc", which names none, since neither draws a label. Asking the function directly does: "9" gives 9, "99" gives 99, while "100", "-1", "1x", "1.5" and the empty text give -1. Blanks around the number are allowed, so " 0 " gives 0.

I considered comparing refusals with a blank image plus a list of allowed pixels, but that would copy the axes' layout into the test and break whenever the axes are restyled. I also leave window painting out of this, since these checks concern what the painters draw on an image and a window would add set-up without sharpening them. The comment at the head of the file lists what is covered, so it has to name the column, the plane texts and the whole-picture refusals.

All the expectations follow from the documented contract of the views, so I expect no change in the program to be needed. The one thing I still want to confirm by running is that both painters draw their axes exactly as `PaintDel3dAxes` does on a fresh context. That is very probably so, given that both are documented to leave the axes only.

@@ -2,7 +2,8 @@
 // node of a two-triangle square, the floor mesh labels of planes 0, 3 and 8 against p N + k,
 // the wireframe's black and numbered plane, the value field's cubes at the anchors and in the
 // colours the projection and the band table give, the cube sizes, "Frame Nodes ?", the cubes
-// copied as pixels against the same cubes drawn as shapes, the limits and the refusals.
+// copied as pixels against the same cubes drawn as shapes, the column the field is given, the
+// planes that layer texts name, and the limits and refusals, whose whole picture is the axes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,6 +113,15 @@
     dc_->Flush();
     return image_;
   }
+  // The 3-D view's frame, axes, floor grid and captions alone, on an image of image_'s size.
+  plat::Image AxesPicture() const {
+    plat::Image axes(image_.Width(), image_.Height(), kViewsWhite);
+    auto dc = plat::MakeImageDc(axes);
+    PaintDel3dAxes(*dc);
+    dc->Flush();
+    dc.reset();
+    return axes;
+  }
   // The texts drawn by `paint`, in order.
   template <class Paint>
   std::vector<plat::Dc::TracedText> Texts(Paint paint) {
@@ -150,6 +160,7 @@
     DelMesh.state.triangleCount = l.triangles;
     DelMesh.state.nodeCount = l.nodes;
     EXPECT_EQ(FindNodePlane(1), l.plane) << l.triangles << " triangles, " << l.nodes << " nodes";
+    EXPECT_EQ(DelViewsOverLimits(), l.plane < 0) << l.triangles << " " << l.nodes;
   }
 }
 
@@ -185,6 +196,21 @@
   EXPECT_EQ(texts[0].text, "0");
 }
 
+// Any whole number 0..99 is named as it stands, also one beyond the nine planes; every other
+// text names none.
+TEST_F(DelViews, LayerTextNamesOneWholeNumberOrNoPlane) {
+  struct Case {
+    const char* text;
+    int32_t plane;
+  };
+  const Case cases[] = {{"0", 0},    {"8", 8},    {" 0 ", 0},   {"9", 9},   {"12", 12}, {"99", 99},
+                        {"100", -1}, {"-1", -1}, {"abc", -1}, {"1x", -1}, {"1.5", -1}, {"", -1}};
+  for (const Case& c : cases) {
+    CopyFieldText(DelModel->layerText, c.text);
+    EXPECT_EQ(DelLayerTextPlane(), c.plane) << "\"" << c.text << "\"";
+  }
+}
+
 TEST_F(DelViews, AFloorMeshOutsideThePlanesShowsTheFrameAndGridOnly) {
   BuildSquare();
   CopyFieldText(DelModel->layerText, "9");
@@ -240,22 +266,32 @@
 TEST_F(DelViews, ThreeDPaintersStopAtTheLimitsWithTheAxesDrawn) {
   BuildSquare();
   DelModel->modelState = 4;
-  DelMesh.state.triangleCount = 376;
-  const auto texts = Texts([&] {
-    EXPECT_EQ(PaintRoomModes(*dc_, 0), 1);
-    EXPECT_EQ(ProjectRoomMesh3d(*dc_, 0), 1);
-  });
-  std::vector<std::string> shown;
-  for (const auto& t : texts) shown.push_back(t.text);
+  struct Limit {
+    int32_t triangles, nodes;
+  };
   const std::vector<std::string> axes = {"Z", "X", "Y", "3-D Perspective"};
-  std::vector<std::string> twice = axes;
-  twice.insert(twice.end(), axes.begin(), axes.end());
-  EXPECT_EQ(shown, twice);
-  // The frame and the green dotted axes; nothing of the model.
-  const plat::Image& image = Drawn();
-  EXPECT_EQ(image.Pixel(5, 300), kViewsBlack);
-  EXPECT_TRUE(Near({10, 400}, plat::Rgb(0, 128, 0)));
-  EXPECT_FALSE(Near(Project(50, 0, 0), kViewsGrey));
+  // One triangle too many, then one node too many; each painter on an image of its own.
+  for (const Limit& l : {Limit{376, 5}, Limit{2, 151}})
+    for (const bool field : {false, true}) {
+      SCOPED_TRACE((field ? "field, " : "wireframe, ") + std::to_string(l.triangles) +
+                   " triangles, " + std::to_string(l.nodes) + " nodes");
+      DelMesh.state.triangleCount = l.triangles;
+      DelMesh.state.nodeCount = l.nodes;
+      image_ = plat::Image(770, 640, kViewsWhite);
+      dc_ = plat::MakeImageDc(image_);
+      const auto texts = Texts([&] {
+        EXPECT_EQ(field ? ProjectRoomMesh3d(*dc_, 0) : PaintRoomModes(*dc_, 0), 1);
+      });
+      std::vector<std::string> shown;
+      for (const auto& t : texts) shown.push_back(t.text);
+      EXPECT_EQ(shown, axes);
+      // The frame and the green dotted axes; nothing of the model, here or anywhere else.
+      const plat::Image& image = Drawn();
+      EXPECT_EQ(image.Pixel(5, 300), kViewsBlack);
+      EXPECT_TRUE(Near({10, 400}, plat::Rgb(0, 128, 0)));
+      EXPECT_FALSE(Near(Project(50, 0, 0), kViewsGrey));
+      EXPECT_TRUE(image == AxesPicture());
+    }
 }
 
 // One triangle (0, 0), (200, 0), (0, 130): column 0 holds 1, 0 and -1 at the bottom nodes, 0.5
@@ -455,6 +491,29 @@
   }
 }
 
+// Column 0's values moved to another column, up to the model's last, give the same picture
+// there, and column 0, then all zeros, gives another.
+TEST_F(DelValueField, TheFieldShowsTheColumnItIsGiven) {
+  ASSERT_EQ(ProjectRoomMesh3d(*dc_, 0), 0);
+  const plat::Image first = Drawn();
+  const plat::Point corner0 = Project(0, 0, 0);
+  EXPECT_EQ(first.Pixel(corner0.x, corner0.y), plat::Rgb(128, 0, 0));
+  for (const int32_t column : {1, 26}) {
+    for (int32_t i = 0; i < 27; ++i)
+      for (int32_t k = 0; k < 27; ++k)
+        RoomMatrices.modeShapes[i][k] = k == column ? float(v_[i]) : 0.0f;
+    image_ = plat::Image(770, 640, kViewsWhite);
+    dc_ = plat::MakeImageDc(image_);
+    ASSERT_EQ(ProjectRoomMesh3d(*dc_, column), 0) << column;
+    EXPECT_TRUE(Drawn() == first) << column;
+    image_ = plat::Image(770, 640, kViewsWhite);
+    dc_ = plat::MakeImageDc(image_);
+    ASSERT_EQ(ProjectRoomMesh3d(*dc_, 0), 0) << column;
+    EXPECT_FALSE(Drawn() == first) << column;
+    EXPECT_EQ(Drawn().Pixel(corner0.x, corner0.y), plat::Rgb(0, 164, 0)) << column;
+  }
+}
+
 TEST_F(DelValueField, NoFieldOutsideStateFourOrForAColumnBeyondTheModel) {
   struct Case {
     int32_t state, column;
@@ -467,6 +526,7 @@
     const plat::Point corner0 = Project(0, 0, 0);
     EXPECT_NE(Drawn().Pixel(corner0.x, corner0.y), plat::Rgb(128, 0, 0));
     EXPECT_EQ(Drawn().Pixel(5, 300), kViewsBlack);  // the axes' frame
+    EXPECT_TRUE(Drawn() == AxesPicture()) << c.state << " " << c.column;
   }
 }
 
